Sorting the report table by a text column compares the cells character by character, so "GB 10000-1988" lands ahead of "GB 2760-2014" and part 10 of a standard ahead of part 2. Users who sort by code or title expect the numbers inside the text to count as numbers. Runs of the plain digits 0 to 9 should compare by value in every text column, ascending and descending, and entries that arrive while a sort is set must land in that same order. Rows with identical text must keep their input order, and sorting by 序号 stays as it is.

The order of the rows is decided in two places today. The `before` helper compares two `cellOf` texts with `<`, and `addReportEntry` uses it to find the place of a new row. `arrangeReport` does not call `before`. It collects the cell texts in `keys` and compares `keys[a] < keys[b]` in a lambda of its own. Both are plain `std::u16string` comparisons, and the comment in `before` says so: texts compare by UTF-16 unit values.

That rule is stable and independent of the locale, but it is wrong for the digits inside a standard's code. Take "GB 2760-2014" and "GB 10000-1988". The first three characters are equal, and then '2' meets '1'. Since '1' is the smaller unit, the present lines put "GB 10000-1988" first, although 2760 is the smaller number. The same happens to titles with part numbers, where "第10部分" sorts ahead of "第2部分". Finding a standard in a long sorted list is awkward when neighbouring numbers are scattered like this.

The comparison I want walks both texts from the left. Where digits stand in both texts, it takes the whole run on each side and compares the two numbers. Everywhere else it compares single units as today. For the pair above, the runs are "2760" and "10000", the shorter one is the smaller number, and "GB 2760-2014" comes first. For the two titles, 2 comes before 10. Texts without digits keep the order they have now.

I do not convert the runs to integers. A cell can hold text taken from a web page, and a link or title may contain a digit run longer than any integer type holds. `compareNumbers` instead drops the leading zeros and compares the lengths, and only for equal lengths does it compare the digits. Without leading zeros, the longer run is always the larger number, so this is exact for any length and needs no error path. A run made only of zeros becomes empty, which sorts below any other number, as zero should.

Leading zeros need one more decision. "GB 02760-2014" and "GB 2760-2014" hold the same numbers, so the walk finds no difference between them. If I stopped there, the two would count as equal rows and would keep their input order, although their texts differ. I prefer that only identical texts tie, which is how it works today. `compareTexts` therefore falls back to `a.compare(b)` at the end, and "GB 02760-2014" goes first because '0' is below '2'. The fallback applies only when nothing else differs, so "GB 2760-2010" still precedes "GB 02760-2014", because the year 2010 is reached first.

The comparison also has to be a strict weak ordering, since `std::stable_sort` and `std::upper_bound` both rely on that. I can view each text as a sequence of elements, where an element is either a digit run or a single other unit. Two runs compare by value. A run against another unit compares by its first digit, and because every other unit lies either below '0' or above '9', the answer does not depend on which digit that is. The order is then lexicographic over a consistent element order, with a total order as the final tie-break, so it is transitive.

When one text ends before any difference is found, the shorter one goes first. That matches the present behaviour for prefixes, and it keeps an empty cell ahead of a filled one in ascending order. I considered moving empty cells to the end, but that is a separate question about what a sort should show, and it would change results that have nothing to do with numbers.

Only the ASCII digits count as digits. Full-width digits would need a rule for how they compare with ASCII ones and with the units between the two ranges, and that rule would have to keep the order transitive. They stay ordinary characters here, compared by their unit values as before. I also avoid `std::isdigit`, which takes an `int` in the `unsigned char` range, so it is the wrong tool for a `char16_t`.

The more important point is that the insert and the rebuild must agree. Suppose only `arrangeReport` changed, so that `shown` held "GB 2760-2014" and then "GB 10000-1988", and an entry "GB 5009-2016" arrived. By unit values the new text comes before neither of the two, so `std::upper_bound` would put it at the end, behind 10000. The list would then be wrong until the next rebuild. The window adds entries as a check runs, and `clearReport` is declared to keep the sort, so this case is reachable in ordinary use.

For that reason I do not want to put the new comparison into two expressions that merely look alike. `before` becomes the one function that decides the order, and both callers go through it. They differ only in where the text comes from: `arrangeReport` has it ready in `keys`, whereas `addReportEntry` builds it with `cellOf`. A `cell` parameter covers that difference, and a small template avoids the cost of a `std::function` in a sort's inner loop. In `arrangeReport` the lambda returns a `std::u16string_view` on the stored key, so no text is copied per comparison.

The direction moves into `before` as well. At present `addReportEntry` picks between `before(table, b, a)` and `before(table, a, b)`, and `arrangeReport` swaps its arguments by hand. Swapping inside `before` gives the same result for both. It also keeps the property that matters for ties: two identical texts are not before each other in either direction, so a stable sort leaves them in input order and `std::upper_bound` puts the new row behind its equals. Negating the result instead would break exactly that.

Sorting by 序号 needs no text at all. `before` still answers with `a < b` when the sort column is 0, and it does so before it asks for any cell, so the empty keys that `arrangeReport` stores for that column are never read. The comparison now scans digits and costs a little more than `<`, but it is linear in the length of the shared beginning, apart from the digit runs, which are read whole. The fallback adds a second pass only for texts that are identical or differ in leading zeros.

Two comments have to follow. The remark in `before` that texts compare by UTF-16 unit values becomes false for digits, so it now points to `compareTexts`. The opening comment of the file says that the insert and the rebuild keep the same ordering, and it can now name `before` as the reason and mention that numbers compare by value. The public functions keep their signatures, and the window should need no change, since it passes only the column it wants sorted.

A test should sort the codes "GB 10000-1988", "GB 2760-2014" and "GB 5009-2016" by the code column and expect 2760, 5009, 10000, then the reverse after a second call on the same column. It should add the same entries one by one with the sort already set and expect an identical `shown`, in both directions. Further cases worth pinning are a pair that differs only in leading zeros, a digit run of some thirty digits, a text that is a prefix of another, and two rows with identical text, which must stay in input order whether the sort ascends or descends.

@@ -2,12 +2,14 @@
  * Keeps the window's report table: `entries` stays in input order, while `shown` holds the indexes
  * of entries that pass the filter, ordered by the sort column. addReportEntry inserts each new
  * entry into `shown` by binary search, and arrangeReport rebuilds `shown` after any change of
- * filter or sort. Both keep the same ordering, so the insert stays correct. Cells reuse the
- * report's columns without the whole result line and the unanswered reason.
+ * filter or sort. Both order the rows by `before`, so the insert stays correct; it compares the
+ * numbers inside a text by their value. Cells reuse the report's columns without the whole result
+ * line and the unanswered reason.
  */
 #include "lookup/report_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "lookup/list_check.h"
 #include "runtime/code_page.h"
@@ -25,6 +27,58 @@
 constexpr std::size_t kCurrentColumns = 3;
 /// The table's column of the first record's status.
 constexpr std::size_t kStatusCell = kStatusColumn + 1;
+
+/// Whether `unit` is one of the ASCII digits; a full-width digit sorts as any other character.
+bool isAsciiDigit(char16_t unit) {
+  return unit >= u'0' && unit <= u'9';
+}
+
+/// The run of ASCII digits in `text` that starts at `from`; empty when another character stands
+/// there.
+std::u16string_view digitsAt(std::u16string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && isAsciiDigit(text[end])) ++end;
+  return text.substr(from, end - from);
+}
+
+/// Below 0, 0 or above 0 as the number the digits `a` write is less than, equal to or greater than
+/// that of `b`.
+int compareNumbers(std::u16string_view a, std::u16string_view b) {
+  // The digits are never converted, so a run too long for any integer type compares rightly too.
+  a.remove_prefix(std::min(a.find_first_not_of(u'0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of(u'0'), b.size()));
+  // Without leading zeros the longer run is the larger number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+/// Below 0, 0 or above 0 as `a` sorts before, with or behind `b`: digit runs by the numbers they
+/// write, everything else by UTF-16 unit values, not by locale. For example, "GB 2760" sorts
+/// before "GB 10000". Only identical texts give 0.
+int compareTexts(std::u16string_view a, std::u16string_view b) {
+  std::size_t atA = 0;
+  std::size_t atB = 0;
+  while (atA < a.size() && atB < b.size()) {
+    const std::u16string_view numberA = digitsAt(a, atA);
+    const std::u16string_view numberB = digitsAt(b, atB);
+    if (numberA.empty() || numberB.empty()) {
+      // A digit against another character differs here, so the two positions move on together.
+      if (a[atA] != b[atB]) return a[atA] < b[atB] ? -1 : 1;
+      ++atA;
+      ++atB;
+      continue;
+    }
+    const int order = compareNumbers(numberA, numberB);
+    if (order != 0) return order;
+    atA += numberA.size();
+    atB += numberB.size();
+  }
+  // A text that ends first goes first.
+  if (atA < a.size()) return 1;
+  if (atB < b.size()) return -1;
+  // At most leading zeros differ now.
+  return a.compare(b);
+}
 
 /// The report's column behind the table's `column` (not 序号).
 const ReportColumn &reportColumnOf(std::size_t column) {
@@ -65,12 +119,15 @@
   return filter == ReportFilter::All || needsAttention(entry);
 }
 
-/// Whether entry `a` comes before entry `b` in the table's sort (its direction aside).
-bool before(const ReportTable &table, std::size_t a, std::size_t b) {
-  // Needs a sort column. Texts compare by UTF-16 unit values, not by locale.
-  const std::size_t column = *table.sortColumn;
-  if (column == 0) return a < b;
-  return cellOf(table.entries[a], a, column) < cellOf(table.entries[b], b, column);
+/// Whether entry `a` comes before entry `b` in the table's sort, its direction included.
+/// `cell(index)` gives the text of entry `index` in the sort column; 序号 sorts without it.
+template <class Cell>
+bool before(const ReportTable &table, std::size_t a, std::size_t b, const Cell &cell) {
+  // Needs a sort column. Descending swaps the arguments, so that rows of equal text come before
+  // each other in neither direction and keep their input order.
+  if (table.descending) std::swap(a, b);
+  if (*table.sortColumn == 0) return a < b;
+  return compareTexts(cell(a), cell(b)) < 0;
 }
 
 }  // namespace
@@ -114,12 +171,10 @@
     return;
   }
   // Behind every row it does not come before, so rows of equal text keep their input order.
+  const auto cell = [&](std::size_t row) { return cellOf(table.entries[row], row, *table.sortColumn); };
   const auto place =
-      std::upper_bound(table.shown.begin(), table.shown.end(), index, [&](std::size_t a, std::size_t b) {
-        // Descending swaps the arguments, so equal rows still land after earlier ones in either
-        // direction.
-        return table.descending ? before(table, b, a) : before(table, a, b);
-      });
+      std::upper_bound(table.shown.begin(), table.shown.end(), index,
+                       [&](std::size_t a, std::size_t b) { return before(table, a, b, cell); });
   table.shown.insert(place, index);
 }
 
@@ -145,12 +200,11 @@
   std::vector<std::u16string> keys(table.entries.size());
   for (const std::size_t index : table.shown)
     keys[index] = *table.sortColumn == 0 ? u"" : cellOf(table.entries[index], index, *table.sortColumn);
-  std::stable_sort(table.shown.begin(), table.shown.end(), [&](std::size_t a, std::size_t b) {
-    // With the swapped arguments, stable_sort still keeps equal keys in input order, as
-    // addReportEntry does.
-    if (table.descending) std::swap(a, b);
-    return *table.sortColumn == 0 ? a < b : keys[a] < keys[b];
-  });
+  const auto cell = [&](std::size_t row) -> std::u16string_view { return keys[row]; };
+  // The same `before` as in addReportEntry, and stable, so equal keys stay in input order there
+  // and here.
+  std::stable_sort(table.shown.begin(), table.shown.end(),
+                   [&](std::size_t a, std::size_t b) { return before(table, a, b, cell); });
 }
 
 std::vector<std::size_t> entriesToSearch(const ReportTable &table) {
